encode_utf8 spells out the same mask-and-tag arithmetic for every continuation byte in its two-, three- and four-byte branches, so a slip in one copy is easy to miss. State that rule once, with the encoded bytes staying exactly as they are.

In encode_utf8, the two-, three- and four-byte branches build one, two and three continuation bytes. Each of those six lines does the same thing: it takes six bits of c, masks them with 0x3F, sets the 0x80 tag and casts to char. Only the shift differs, and the last byte of each branch leaves it out because it is zero. The repetition hides the one number that matters on each line, and a wrong mask or tag in one copy would affect only code points of that length.

I want the rule in one small function, continuation_byte, which takes the code point and the shift. It belongs beside start_of_last, among the file's other free helpers. A loop over the shifts could also replace the branches, but it would need the length and the lead tag worked out first, which is harder to read than three short branches. The lead bytes stay written out, because 0xC0, 0xE0 and 0xF0 are different tags and each is used once. Passing a shift of 0 for the last byte is harmless, since c >> 0 is c, and it makes the descending 12, 6, 0 visible.

U+20AC shows that the results agree. At present the three-byte branch gives E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the helper, shifts 6 and 0 select the same 0x02 and 0x2C, so the bytes are again E2 82 AC. For U+1F600, shifts 12, 6 and 0 select 0x1F, 0x18 and 0x00, which gives F0 9F 98 80 both before and after.

The function's signature does not change, so the CSV import, which encodes its delimiter through encode_utf8, needs no change. A test should pin the exact bytes of one code point per length, such as U+00E9 as C3 A9 together with the two above. The boundary values U+07FF, U+0800, U+FFFF and U+10000 are also worth including, because they exercise both sides of the 0x800 and 0x10000 limits with last-byte continuation bits that are all ones or all zeros.

@@ -64,6 +64,11 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The continuation byte that carries the six bits of c from bit shift upwards.
+char continuation_byte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // The start of the code point that ends just before text[end].
 std::size_t start_of_last(std::string_view text, std::size_t end) {
     std::size_t start = end - 1;
@@ -121,16 +126,16 @@
     } else if (c < 0x800) {
         // U+00E9 gives 0xC0|0x3 = C3 and 0x80|0x29 = A9.
         bytes += static_cast<char>(0xC0 | (c >> 6));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
+        bytes += continuation_byte(c, 0);
     } else if (c < 0x10000) {
         bytes += static_cast<char>(0xE0 | (c >> 12));
-        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
+        bytes += continuation_byte(c, 6);
+        bytes += continuation_byte(c, 0);
     } else {
         bytes += static_cast<char>(0xF0 | (c >> 18));
-        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
+        bytes += continuation_byte(c, 12);
+        bytes += continuation_byte(c, 6);
+        bytes += continuation_byte(c, 0);
     }
     return bytes;
 }
